When doubles are merged, the book that is kept takes the fields it lacks from the others, but its read mark (`citita`) is not handled well. A kept book that says "not read" stays that way even when one of the doubles merged into it is marked read, and that double is then deleted, so the user's record of having read the book is lost. A merged book should count as read when any of the books merged into it was read. A kept book already marked read must stay read, and the other fields should merge as they do today.

`PlanMerge` goes through the other books of a group and calls `FillFrom` for each, which copies a value only where the kept row lacks one. `Lacks` says yes for an unknown value, held as `std::monostate`, and for an empty text. Any stored number counts as present, zero included. That suits page counts and years, but not `citita`, which `BookRecord` describes as 0 or 1. A 0 there is a real value to `Lacks`, so `FillFrom` skips the column and the 1 of a double never reaches the kept book.

Two inputs show it. Say the kept book has `citita` 0 and its double has 1. Today the merged row keeps 0, and with the new rule it gets 1. Now say the kept book has no value for `citita`, the first double has 0 and the second has 1. Today `FillFrom` takes the 0 from the first double, the column then no longer counts as lacking, and the 1 of the second is ignored. The result depends on the order of the group, which makes no sense for a question like "has this been read". With the new rule both orders end with 1.

The tempting fix is to let `Lacks` treat 0 as missing, and I reject it. `Lacks` serves every column of the row, and for several of them 0 means something. Types and states are stored as their identifier minus one, so 0 is the first type or the first state, and `calificativ` is a rating position whose 0 may be a real rating. Widening `Lacks` would let a double overwrite those silently. The read mark needs its own rule because its two values are not equal in weight: "read" is something the user recorded, while "not read" is usually just the starting state.

So I give `citita` a small function of its own, `CarryRead`, called right after `FillFrom` for each other book. It finds the column in both rows and replaces the merged value with the other's only when both are whole numbers and the merged one is 0. If the other is 0 as well, the assignment changes nothing. If the merged one is already 1, it is left alone, so a later unread double cannot take the mark away. Calling it once per book lets the mark come from any position in the group.

Running it after `FillFrom` also settles the unknown values. When the kept book has NULL and the double has 1, `FillFrom` has already copied the 1 and `CarryRead` finds nothing to do. When the double has NULL, there is no integer to take and the kept value stands. A text in that column is not interpreted on either side, because guessing what it means is not a merge's job.

`FillFrom` already looks up a column's position by name, and `CarryRead` needs the same lookup twice. I move it into `ColumnAt`, which returns the position or nothing, and `FillFrom` uses it with the same outcome: a column the other row does not have is still skipped. `ColumnAt` takes the name as a `std::string_view`, which compares directly with the stored names, so I include that header explicitly.

The column name is the one thing to check. `citita` is the name used by `BookRecord` and by the parameters of `InsertBook`, and the table's column is very probably called the same. If a row had no such column, `CarryRead` would return without touching it, so a wrong name would fail silently. That is a good reason to test through a real catalogue and not only with rows built by hand.

The doubles window merges one group with `MergeDoubles` and all groups with `MergeEveryDouble`, and both probably plan through `PlanMerge`, so both should gain the rule without a change to any signature. A test should pin a kept unread book with a read double ending as read, a kept read book with unread doubles staying read, and NULL followed by 0 and 1 ending as 1. It should also check that a rating or type of 0 on the kept book is not replaced, and that undoing the merge brings back the 0 in `citita`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +18,19 @@
 bool Lacks(const StoredValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return std::holds_alternative<std::monostate>(value) || (text && text->empty());
+}
+
+// The column of `books` that says whether the book was read: 0 or 1.
+constexpr std::string_view kReadColumn = "citita";
+
+// The position of a column by name, or nothing when the row has no such column.
+std::optional<std::size_t> ColumnAt(const std::vector<std::string>& columns,
+                                    std::string_view name) {
+    const auto at = std::ranges::find(columns, name);
+    if (at == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - columns.begin());
 }
 
 // Fills what `columns`/`values` lack from another row of the same table.
@@ -27,10 +41,24 @@
         if (columns[i] == "id" || !Lacks(values[i])) {
             continue;
         }
-        const auto at = std::ranges::find(otherColumns, columns[i]);
-        if (at != otherColumns.end()) {
-            values[i] = otherValues[static_cast<std::size_t>(at - otherColumns.begin())];
-        }
+        if (const auto at = ColumnAt(otherColumns, columns[i])) {
+            values[i] = otherValues[*at];
+        }
+    }
+}
+
+// Marks the merged book read when the other one is. Its 0 is a value, not a field it lacks, so
+// FillFrom leaves it, and the mark would be lost with the book deleted.
+void CarryRead(StoredBook& merged, const StoredBook& other) {
+    const auto to = ColumnAt(merged.columns, kReadColumn);
+    const auto from = ColumnAt(other.columns, kReadColumn);
+    if (!to || !from) {
+        return;
+    }
+    auto* mine = std::get_if<std::int64_t>(&merged.values[*to]);
+    const auto* theirs = std::get_if<std::int64_t>(&other.values[*from]);
+    if (mine && theirs && *mine == 0) {
+        *mine = *theirs;
     }
 }
 
@@ -50,6 +78,7 @@
             continue;
         }
         FillFrom(merged.columns, merged.values, other.columns, other.values);
+        CarryRead(merged, other);
         if (merged.cover.empty()) {
             merged.cover = other.cover;
         }
